The band layout tests repeat their own checking code. The crossover limit and band edge tests each unpack a pair and compare both ends by hand. The split and remove tests each write the number of bands three times: in the count check, in the list of expected settings and in the loop bound. These copies can drift apart, and a loop that is too short skips an expected value without complaint. Please state each of these expectations once, keep every present check and tolerance, and have failures still name the band or case. After splitting a single band, the settings of both halves should be checked.

The tests for crossover limits and band edges ask the same question of the processor: is this pair of frequencies the one I expect? Both getCrossoverLimits and getBandEdges return a std::pair<float, float>. Each test unpacks it into lo and hi and then calls expectFrequency twice. The only differences are the source of the expected values and the labels, "lower limit" against "lower edge".

The tests for splitting and removing share a second pattern. Each checks layout.bands() against a literal, declares an array called settings, and loops over the slots up to the same literal, comparing settingsOf with the array. The band count therefore stands in three places per test: in the count check, in the length of the array and in the loop bound. Nothing ties the three together.

That is more than a matter of looks. Suppose somebody extends the split expectation from { 0, 1, 1, 2 } to { 0, 1, 1, 2, 4 } and leaves the loop bound at 4. Under the present lines the fifth value is never compared, and the test passes as if it had been. If the list itself determines both the expected count and the number of comparisons, the same list expects five bands, the layout has four, and the count check fails at once.

I therefore want two small helpers. expectRange sits beside expectFrequency and takes the returned pair, the two expected ends and a label. It calls expectFrequency for each end, so the tolerance stays relative to the expected value. For the top band of three, the pair is still compared with 800 Hz and 20000 Hz, with an allowed error of 0.08 Hz and 2 Hz respectively, exactly as now.

The second helper, expectSettings, belongs in Layout, because it needs both bands() and settingsOf, which are already members there. It takes a std::initializer_list<int>, compares bands() with the size of the list, and then compares the slots one after another. For the split of band 1 of three, the call with { 0, 1, 1, 2 } expects four bands and then the settings 0, 1, 1 and 2 in slots 0 to 3. Those are the five comparisons that the present lines make in two separate steps.

I considered keeping the arrays and only deriving the loop bound from std::size. That would cure the skipped value, but the count check would still be a separate literal, and the loop would still exist twice. A comparison of whole vectors would be shorter still, but it would report one mismatch for the complete layout instead of naming the slot that is wrong. Shifting bands is exactly the kind of operation where the slot number tells me which copy went astray, so I keep one EXPECT_EQ per slot with the band number in its message.

Moving checks into helpers has one known cost: the test framework reports the line inside the helper and not the line in the test. expectFrequency already accepts this and makes up for it with its what argument, so I follow the same convention. expectRange puts its label into a SCOPED_TRACE and calls the two ends "lower end" and "upper end", and expectSettings adds its label to every message. In the limits test, the outer trace with the band count and the crossover stays in place around the call. The wording of failure messages changes slightly, but each one still identifies the case.

With expectRange available, the table and loop in the band edge test no longer earn their place. Three direct calls, one per band, state the edges 40 to 150 Hz, 150 to 800 Hz and 800 to 20000 Hz next to the band they belong to. The limits test keeps its loop, because its cases vary both the number of bands and the crossover, and each case needs a Layout of its own.

The split of a single band gains one comparison. At present it checks that there are two bands and that slot 1 holds the settings of band 0, but it does not look at slot 0. If a split overwrote the lower half, this case would not notice. Written as { 0, 0 }, the expectation covers both halves. It should hold for the present processor, since slot 0 is the source of the copy: its drive is set to 2.0, which settingsOf reads back as 0. The three-band case already expects both halves to carry the settings of the band that was split.

All comparisons remain EXPECT rather than ASSERT, so a wrong count does not hide the slot comparisons that follow it. In the split test the count is now checked after the crossovers instead of before them, which only affects the order of messages when several checks fail. No new include is needed: std::initializer_list comes with <utility>, which the band layout header includes and which std::pair needs anyway. The processor's interface is untouched, so the whole change stays within the tests.

@@ -23,6 +23,14 @@
 {
     // The allowed error grows with the expected value: 0.015 Hz at 150 Hz, 2 Hz at 20 kHz.
     EXPECT_NEAR (actual, expected, relativeTolerance * expected) << what;
+}
+
+/** Checks both ends of a (lower, upper) pair of frequencies. */
+void expectRange (const std::pair<float, float>& actual, double lo, double hi, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectFrequency (actual.first, lo, "lower end");
+    expectFrequency (actual.second, hi, "upper end");
 }
 
 /** A saturator at 48 kHz whose bands carry settings that tell them apart. */
@@ -49,6 +57,19 @@
     int bands() const { return (int) host.valueOf ("bands"); }
     /** Which band's settings a slot holds now, told by its drive. */
     int settingsOf (int band) const { return (int) std::lround (host.valueOf (bandParameterId ("drive", band)) - 2.0f); }
+
+    /** Checks that there are as many bands as expected values, and slot by slot whose settings
+        they hold now. */
+    void expectSettings (std::initializer_list<int> expected, const char* what) const
+    {
+        EXPECT_EQ (bands(), (int) expected.size()) << what;
+        int band = 0;
+        for (const int settings : expected)
+        {
+            EXPECT_EQ (settingsOf (band), settings) << what << ", band " << band;
+            ++band;
+        }
+    }
 
     // Members are initialised in declaration order, and processor refers into host, so host has to
     // come first.
@@ -122,9 +143,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.bands << " bands, crossover " << c.crossover);
         Layout layout (c.bands);
-        const auto [lo, hi] = layout.processor.getCrossoverLimits (c.crossover);
-        expectFrequency (lo, c.lo, "lower limit");
-        expectFrequency (hi, c.hi, "upper limit");
+        expectRange (layout.processor.getCrossoverLimits (c.crossover), c.lo, c.hi, "limits");
     }
 }
 
@@ -133,14 +152,9 @@
     Layout layout (3);
     // The lowest band starts at 40 Hz, although a crossover may go down to 20 Hz. The highest ends
     // at 20 kHz, not at the unused 3000 Hz crossover.
-    const std::pair<double, double> expected[] { { 40.0, 150.0 }, { 150.0, 800.0 }, { 800.0, 20000.0 } };
-    for (int band = 0; band < 3; ++band)
-    {
-        SCOPED_TRACE (band);
-        const auto [lo, hi] = layout.processor.getBandEdges (band);
-        expectFrequency (lo, expected[band].first, "lower edge");
-        expectFrequency (hi, expected[band].second, "upper edge");
-    }
+    expectRange (layout.processor.getBandEdges (0), 40.0, 150.0, "edges of band 0");
+    expectRange (layout.processor.getBandEdges (1), 150.0, 800.0, "edges of band 1");
+    expectRange (layout.processor.getBandEdges (2), 800.0, 20000.0, "edges of band 2");
 }
 
 TEST (BandLayout, SplittingShiftsTheBandsAboveUp)
@@ -149,20 +163,16 @@
     // With false the result is the index of the lower half, here the split band's own; with true,
     // as below, it is the upper half's. The new crossover lands at sqrt (150 * 800), about 346 Hz.
     EXPECT_EQ (layout.processor.splitBand (1, false), 1);
-    EXPECT_EQ (layout.bands(), 4);
     expectFrequency (layout.crossover (0), 150.0, "below the split band");
     expectFrequency (layout.crossover (1), std::sqrt (150.0 * 800.0), "the geometric middle");
     expectFrequency (layout.crossover (2), 800.0, "moved up");
     // Both halves carry the settings of old band 1, and old band 2 now sits in slot 3.
-    const int settings[] { 0, 1, 1, 2 };
-    for (int band = 0; band < 4; ++band)
-        EXPECT_EQ (layout.settingsOf (band), settings[band]) << band;
+    layout.expectSettings ({ 0, 1, 1, 2 }, "band 1 of three split");
 
     Layout one (1);
     EXPECT_EQ (one.processor.splitBand (0, true), 1);
-    EXPECT_EQ (one.bands(), 2);
     expectFrequency (one.crossover (0), std::sqrt (40.0 * 20000.0), "the middle of 40 Hz to 20 kHz");
-    EXPECT_EQ (one.settingsOf (1), 0);
+    one.expectSettings ({ 0, 0 }, "the only band split");
 }
 
 TEST (BandLayout, BandsTooNarrowOrTooManyAreNotSplit)
@@ -205,12 +215,9 @@
     Layout layout (4);
     layout.host.set ("solo4", 1.0f);
     layout.processor.removeBand (1);
-    EXPECT_EQ (layout.bands(), 3);
     // Old bands 2 and 3 move down one slot. Crossover 1, at 800 Hz, is the one dropped, so old
     // band 2 now spans 150 to 3000 Hz.
-    const int settings[] { 0, 2, 3 };
-    for (int band = 0; band < 3; ++band)
-        EXPECT_EQ (layout.settingsOf (band), settings[band]) << band;
+    layout.expectSettings ({ 0, 2, 3 }, "band 1 of four removed");
     expectFrequency (layout.crossover (0), 150.0, "the merged band keeps its lower edge");
     expectFrequency (layout.crossover (1), 3000.0, "and takes the upper edge of the band above");
     EXPECT_EQ (layout.host.valueOf ("solo4"), 0.0f);
